The tests of the parameter page base cover only one kind of bit control: two bytes wide, with just its own bits taken from the read-back. Flags kept in a single byte and flags words copied whole at a tick have no case, although page tables can ask for both. The bit change hook is also only counted, so a wrong context, a wrong control index or a call at the wrong moment would pass. Please cover both kinds of flags on a test page, and pin down what the hook is told and when it runs.

The bit table of this test page describes one flags word at `OFS_WORD` with two controls, `CheckBox_test` on bit 0 and `ComboBox_test` on bit 1. Both entries stop before the later members of `BitSpec`, so they take the defaults: a size of 2 bytes and a tick that copies only the masked bits. `PageSpec` users can set both of these, and the header describes them: a size of 1 means a byte shown as "06h", and `copy_whole` makes the tick copy the whole word and then set the word's controls. Neither setting has a bit control case on this page.

The second gap is the hook. `PLAIN` gives `bit_changed` a lambda that ignores all three of its arguments and increments `changed_bits`. The bit test then checks that the count is 1 per row. That proves the hook ran once, and nothing about what it was told or when it ran.

The combo row shows why that matters. The test emits `activated(0)`, so the chosen item is 0, while the combo is the second entry of `BITS` and its index is 1. If the page passed the item in place of the index, the present check would still see a count of 1 and pass. With the index recorded, the expected value is 1 and a 0 fails.

The hook's contract in the header also says that it runs after the change is stored and before the word is sent. A unit may well rely on that order, for example to adjust a related field first. I want to record the word as the hook finds it and the number of queued parameter writes at that moment. For the check box row in context 0 the word must already be 0x0083 and the number of writes must still be 0, while the existing check after the click still expects 1 write.

Counting writes inside the hook means `queued_writes` cannot stay a member of the fixture, because the hook is a plain function pointer without access to the test object. The member uses nothing of the fixture, only `Seriale_view()`, so I move it unchanged to namespace scope, ahead of the hook function. The tests call it by its bare name, and that call resolves to the free function in the same way.

I keep `changed_bits` as it is and add a record of the last call beside it. Replacing the counter with a vector of calls would also work, but the checks that compare the count with 0 or 1 are clear and I do not want to rewrite them. The record needs no reset of its own: each test that reads it also requires a count of exactly 1 since the last zeroing, so the record must come from the call just made.

For the byte case I reuse offset `OFS_WORD` with a size of 1 instead of picking a new offset. The poll list already asks for that offset, and the existing test shows that a write from it reaches the queue. A different offset would probably need its own dictionary entry and poll item, which would add assumptions that have nothing to do with the size.

The interesting failure for a byte is damage to its neighbour. I therefore set the two bytes separately, 0x82 in the byte itself and 0x01 in the one after it, and check both after the user's change. Going through `Loc_ptr` and `SlotLoc` gives the bytes directly, so the test does not depend on how a 16-bit value is laid out in memory. The pointer is asserted first, since `Loc_ptr` returns null for a location outside its area.

With those bytes the label must show "82h" after `create`. A page that ignored the size would show four digits and fail at once. Clicking the check box must give 0x83 and "83h", choosing combo item 0 must give 0x80 and "80h", and the next byte must stay 0x01 in all four rows. I run both controls in both contexts, as the word test does, because the rule that only context 0 sends should hold for a byte as well.

The tick needs its own byte case, since copying from the read-back is separate from handling a click. The record starts as 0x02 followed by 0x01, and the read-back holds 0xF1 followed by 0x7F. Only bits 0 and 1 belong to the page, so the byte becomes 0x01: bit 0 arrives, bit 1 clears, and the upper four bits of 0xF1 stay out. The following byte must keep 0x01 and not become 0x7F.

For the whole-word case I use the same kind of numbers as the masked one: 0x0002 in the record and 0x00F1 in the read-back. Under `BITS` that input gives (0x00F1 & 0x0003) | (0x0002 & ~0x0003), which is 0x0001. With `copy_whole` set the result must be 0x00F1 and the label "00F1h". The check box ends up checked and the combo at index 0 in both cases, so the record and the label are what tell the two rules apart.

In the whole-word table I set the flag on both entries. A table with the flag on only one of two controls of the same word raises the question of which rule wins, and the header does not settle it. I do not want a test to fix an answer there by accident.

Each new table gets its own `PageSpec`, with the same fields, list, builder and hook as `PLAIN` but without live values, which play no part here. The tests build a local `ParamPage` from it and destroy the context they created. Changing `PLAIN` itself is not an option, because the existing expectations about masked copying and four digits rest on it.

Both tick tests also require that no write is queued and that the hook is not called, because a value coming from the drive is not a user change. All the new expectations follow from the header's description of `BitSpec` and of the hook, and from the behaviour that the word tests already pin down. None of this touches the page code, and every existing check stays in place.

@@ -30,6 +30,16 @@
     {"CheckBox_test", 1u << 0, false, "Panel_test_hex", OFS_WORD, "Panel_test_on_off"},
     {"ComboBox_test", 1u << 1, true, "Panel_test_hex", OFS_WORD},
 };
+// The same controls on the single byte at OFS_WORD, so the hex label has two digits.
+const BitSpec BYTE_BITS[] = {
+    {"CheckBox_test", 1u << 0, false, "Panel_test_hex", OFS_WORD, "Panel_test_on_off", 1},
+    {"ComboBox_test", 1u << 1, true, "Panel_test_hex", OFS_WORD, nullptr, 1},
+};
+// The same controls on the word, but a tick takes the whole word and not only their bits.
+const BitSpec WHOLE_BITS[] = {
+    {"CheckBox_test", 1u << 0, false, "Panel_test_hex", OFS_WORD, "Panel_test_on_off", 2, true},
+    {"ComboBox_test", 1u << 1, true, "Panel_test_hex", OFS_WORD, nullptr, 2, true},
+};
 // A 2-byte live value shown in hex, so a value shows as four digits plus "h", or as dashes when
 // there is nothing to show.
 const LiveSpec LIVES[] = {{LiveLoc::MdbStatusWord, "Panel_test_live", LiveSpec::Hex, 2}};
@@ -45,8 +55,33 @@
 // A function-local static lets the captureless hook lambdas and the test body share one record of
 // steps. The test clears it before each run.
 std::string& steps() { static std::string s; return s; }
-// Counts bit_changed hook calls. SetUp zeroes it, and the bit test zeroes it again after each row.
+// Counts bit_changed hook calls. SetUp zeroes it, and the tests with rows zero it again after each.
 int changed_bits = 0;
+
+// Parameter writes waiting in the queue (command 4).
+std::size_t queued_writes()
+{
+    std::size_t n = 0;
+    for (const auto& e : Seriale_view().entries)
+        n += e.frame.size() > 1 && e.frame[1] == 4;
+    return n;
+}
+
+// What the last bit_changed call was told, and the word and the queued writes it found. Valid only
+// when changed_bits says that a call was made.
+struct BitChange {
+    uint8_t ctx;
+    int index;
+    uint16_t word;
+    std::size_t writes;
+};
+BitChange last_change{};
+
+void note_change(ParamPage&, uint8_t ctx, int index)
+{
+    ++changed_bits;
+    last_change = {ctx, index, Rec_get<uint16_t>(DriveRecordBank[ctx], OFS_WORD), queued_writes()};
+}
 
 // Adds the widgets that the specs name, because the page finds its controls and labels by object
 // name. A missing name here would leave that control or label unbound.
@@ -68,10 +103,17 @@
     }
 }
 
-// Base steps plus the widget builder and a hook that only counts bit changes.
+// Base steps plus the widget builder and a hook that counts and records bit changes.
 const PageSpec PLAIN = {"TFrame_test", "GroupBox_test", {"T", "T", "T"}, FIELDS, 1, LISTS, 1,
-                        PageHooks{.build = build, .bit_changed = [](ParamPage&, uint8_t, int) { ++changed_bits; }},
+                        PageHooks{.build = build, .bit_changed = note_change},
                         BITS, std::size(BITS), LIVES, std::size(LIVES)};
+// The same page over the other two bit tables, without live values.
+const PageSpec BYTE_PAGE = {"TFrame_test", "GroupBox_test", {"T", "T", "T"}, FIELDS, 1, LISTS, 1,
+                            PageHooks{.build = build, .bit_changed = note_change},
+                            BYTE_BITS, std::size(BYTE_BITS)};
+const PageSpec WHOLE_PAGE = {"TFrame_test", "GroupBox_test", {"T", "T", "T"}, FIELDS, 1, LISTS, 1,
+                             PageHooks{.build = build, .bit_changed = note_change},
+                             WHOLE_BITS, std::size(WHOLE_BITS)};
 
 // Own order: the edits' captions before the title, the hook's step before the edits are shown.
 void record(ParamPage& p, char c) { steps() += static_cast<char>(p.ready() == 0 ? c : c - 32); }
@@ -133,15 +175,7 @@
     {
         return page_.find<W>(ctx, name);
     }
-    // Parameter writes waiting in the queue (command 4).
-    std::size_t queued_writes() const
-    {
-        std::size_t n = 0;
-        for (const auto& e : Seriale_view().entries)
-            n += e.frame.size() > 1 && e.frame[1] == 4;
-        return n;
-    }
-    // Built from PLAIN. The own-order test makes its own page from ORDERED.
+    // Built from PLAIN. The tests of the other specs make their own pages.
     ParamPage page_{PLAIN};
 };
 
@@ -175,6 +209,11 @@
         // Only context 0 queues a parameter write.
         EXPECT_EQ(queued_writes(), r.ctx == 0 ? 1u : 0u);
         EXPECT_EQ(changed_bits, 1);
+        // The hook gets the control's index (not the combo's item), after the store, before the send.
+        EXPECT_EQ(last_change.ctx, r.ctx);
+        EXPECT_EQ(last_change.index, r.combo ? 1 : 0);
+        EXPECT_EQ(last_change.word, r.after);
+        EXPECT_EQ(last_change.writes, 0u);
         if (!r.combo) {
             EXPECT_EQ(find<QLabel>("Panel_test_on_off", r.ctx)->text(), "On");
         }
@@ -232,6 +271,81 @@
     EXPECT_EQ(changed_bits, 0);
 }
 
+TEST_F(ParamPageTest, BitControlsOfAByteLeaveTheNextByteAlone)
+{
+    struct Row {
+        uint8_t ctx;
+        const char* control;
+        bool combo;
+        uint8_t after;
+        const char* text;
+    };
+    ParamPage page(BYTE_PAGE);
+    for (const Row r : {Row{0, "CheckBox_test", false, 0x83, "83h"}, Row{1, "CheckBox_test", false, 0x83, "83h"},
+                        Row{0, "ComboBox_test", true, 0x80, "80h"}, Row{1, "ComboBox_test", true, 0x80, "80h"}}) {
+        SCOPED_TRACE(std::to_string(r.ctx) + r.control);
+        uint8_t* bytes = Loc_ptr(SlotLoc(r.ctx, OFS_WORD));
+        ASSERT_NE(bytes, nullptr);
+        bytes[0] = 0x82;
+        bytes[1] = 0x01;
+        PageContext = r.ctx;
+        page.create(r.ctx, host());
+        EXPECT_EQ(page.find<QLabel>(r.ctx, "Panel_test_hex")->text(), "82h");
+        Seriale_clear_queue();
+        if (r.combo)
+            Q_EMIT page.find<QComboBox>(r.ctx, r.control)->activated(0);
+        else
+            page.find<QCheckBox>(r.ctx, r.control)->click();
+        EXPECT_EQ(bytes[0], r.after);
+        EXPECT_EQ(bytes[1], 0x01);
+        EXPECT_EQ(page.find<QLabel>(r.ctx, "Panel_test_hex")->text(), r.text);
+        EXPECT_EQ(queued_writes(), r.ctx == 0 ? 1u : 0u);
+        EXPECT_EQ(changed_bits, 1);
+        EXPECT_EQ(last_change.index, r.combo ? 1 : 0);
+        changed_bits = 0;
+        page.destroy(r.ctx);
+    }
+    PageContext = 0;
+}
+
+TEST_F(ParamPageTest, TickCopiesOnlyThePagesBitsOfAPolledByte)
+{
+    uint8_t* field = Loc_ptr(RecLoc(OFS_WORD));
+    uint8_t* received = Loc_ptr(Loc_readback(RecLoc(OFS_WORD)));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(received, nullptr);
+    field[0] = 0x02;
+    field[1] = 0x01;
+    ParamPage page(BYTE_PAGE);
+    page.create(0, host());
+    received[0] = 0xF1;
+    received[1] = 0x7F;
+    poll_and_reply(page);
+    EXPECT_EQ(field[0], 0x01);  // bits 0 and 1 only
+    EXPECT_EQ(field[1], 0x01);  // not part of the flags
+    EXPECT_EQ(page.find<QLabel>(0, "Panel_test_hex")->text(), "01h");
+    EXPECT_EQ(queued_writes(), 0u);
+    EXPECT_EQ(changed_bits, 0);
+    page.destroy(0);
+}
+
+TEST_F(ParamPageTest, TickCopiesAWholeWordWhenTheTableAsksForIt)
+{
+    Rec_set<uint16_t>(DriveRecordBank[0], OFS_WORD, 0x0002);
+    ParamPage page(WHOLE_PAGE);
+    page.create(0, host());
+    Rec_set<uint16_t>(DriveReadBack, OFS_WORD, 0x00F1);
+    poll_and_reply(page);
+    // Bits 4 to 7 belong to no control and still arrive; the controls follow the new word.
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], OFS_WORD), 0x00F1);
+    EXPECT_TRUE(page.find<QCheckBox>(0, "CheckBox_test")->isChecked());
+    EXPECT_EQ(page.find<QComboBox>(0, "ComboBox_test")->currentIndex(), 0);
+    EXPECT_EQ(page.find<QLabel>(0, "Panel_test_hex")->text(), "00F1h");
+    EXPECT_EQ(queued_writes(), 0u);
+    EXPECT_EQ(changed_bits, 0);
+    page.destroy(0);
+}
+
 TEST_F(ParamPageTest, AListAskedForBeforeAWriteNeverBringsBackTheValueWritten)
 {
     Rec_set<uint16_t>(DriveRecordBank[0], 198, 10);
